The P-DATA tests only ever read PDUs that carry a single presentation data value. A PDU may carry several, and the test reader already loops over them, but a walk that stopped after the first value would still count as a success. The byte layout of a written P-DATA PDU is not compared with the standard either. Please cover PDUs with several values: the length of each value read, the end of the walk, cut or wrong lengths, and the length limit. Also pin the layout of a written P-DATA PDU.

ReadAny treats any type byte it does not switch on as P-DATA. It calls PDataTF::ReadPDU and then loops while service.HasPDV(), reading a PDV header and skipping m_DataLength bytes each time round. The loop is clearly meant for several values, but the only P-DATA entry in the whole array of NoLengthIsBelieved is DataPdu(1, 3, EchoCommand()). DataPdu makes one PDataTF().WritePDU call with one context and one control byte, so the second round of that loop is not exercised there.

The return value is a further weakness. ReadAny answers 1 or 0, and it answers 1 as soon as HasPDV() is false. If HasPDV() became false after the first of three values, ReadAny would still return 1. Adding a PDU with several values and checking only for 1 would therefore prove little. The test has to learn which values were walked.

I give ReadAny an optional pointer to a vector of lengths, with nullptr as the default. After each value that is read and skipped successfully, it appends service.m_DataLength. Existing calls pass only the bytes and keep their results. I prefer this to a second reader function, because a copy of the loop could drift away from the one that the cut and length checks use. Recording after the skip also means that a value which fails is not listed.

I would also like to compare the context, the control byte and the data of each value. That needs members of DcmService or a read call on MemoryInputBuffer whose names I would first have to check, while m_DataLength and Skip are already used here. The lengths are enough to tell whether the walk took each value, in the right order and with the right size.

The tests also need input that DataPdu does not produce. Two small helpers in the anonymous namespace build it by hand. DataValue writes a four-byte length that counts the context and control bytes, then these two bytes, then the data. DataPduOf puts type 4, a zero byte and the body length in front of the joined values. Both use Join and be.U32, in the way the request layout test assembles its expected bytes.

Hand-built input is only as good as its layout, so I want to anchor it to the program's own writer. For context 3, control 2 and the text "abcd", the standard gives a type byte of 4, a zero byte, the PDU length 10, the value length 6, the bytes 3 and 2, and then the four characters. That makes 16 bytes, which the test can spell out literally. A second comparison checks DataPdu against DataPduOf for a whole echo command, which ties the helpers to the writer too.

For the walk I split an encoded echo command into pieces of 2 bytes, 10 bytes and the rest, with control 1 on the first two and 3 on the last. With today's ReadAny the result for this PDU is just 1, which says nothing about the pieces. With the recorded lengths the test expects 2, 10 and rest.size(). I then place another complete P-DATA PDU behind it in the same input and expect the same three lengths, because the PDU's own length must end the walk and not the end of the buffer.

The failing case needs care, because I should expect only what must hold. If the last value announces one byte more than is present, either ReadPDV refuses it or Skip runs past the input, so ReadAny returns 0 in both cases. An excess of 0xFFFF behaves the same way. The lengths must then contain just the 2 of the first value, which shows that the failure comes at the second one. I do not stretch a value in the middle, since its extra bytes would swallow part of the next header and the outcome would depend on what those bytes happen to say.

Adding a PDU with two values to the whole array lets the existing loops work on it. Its values are "ab" and "cdef", so its length is 8 + 10 = 18 and it has 24 bytes in all. Cutting 10 bytes leaves the first value complete and the second missing entirely. That input must still be refused, because the PDU length promises more, and a PDU with one value cannot produce this cut.

The limit deserves a check with two values as well. With m_LengthLimit at 100, a single 94-byte value passes and a 96-byte one fails, which fits a limit on the PDU length, since the six header bytes bring these to 100 and 102. Two values of 44 bytes make 50 + 50 = 100 and should pass, while 44 and 46 make 102 and should fail, although each value alone is far below the limit. I use a fresh PDataTF for this pair, so that the result does not rest on the state left by the refused read before it.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Reads bytes with the class of their type; all pieces of P-DATA too.
-int ReadAny(const Bytes& bytes) {
+// One presentation data value. Its length counts the context and control bytes as well as the data.
+Bytes DataValue(std::uint8_t context, std::uint8_t control, const Bytes& data) {
+    return Join({be.U32(static_cast<unsigned>(data.size() + 2)), {context, control}, data});
+}
+
+// A P-DATA PDU made by hand, with any number of values; DataPdu writes just one.
+Bytes DataPduOf(std::initializer_list<Bytes> values) {
+    const Bytes body = Join(values);
+    return Join({{4, 0}, be.U32(static_cast<unsigned>(body.size())), body});
+}
+
+// Reads bytes with the class of their type; all pieces of P-DATA too. The data length of each piece that was read
+// whole is added to `lengths`, if given.
+int ReadAny(const Bytes& bytes, std::vector<std::size_t>* lengths = nullptr) {
     DcmService service;
     switch (bytes[0]) {
     case kAssociateRQ: return ReadFrom<AAssociateRQ>(service, bytes);
@@ -33,6 +45,7 @@
         // After each PDV header, the m_DataLength bytes it announced are skipped. A skip past the
         // buffer's end makes the whole read fail.
         if (service.ReadPDV(in) == 0 || !in.Skip(service.m_DataLength)) return 0;
+        if (lengths != nullptr) lengths->push_back(service.m_DataLength);
     }
     return 1;
 }
@@ -76,6 +89,39 @@
     EXPECT_EQ(PduBytes(request), Join({{1, 0}, be.U32(static_cast<unsigned>(body.size())), body}));
 }
 
+// The PDU length counts all that follows it, and the value length all that follows that one.
+TEST(Pdu, DataHasTheStandardsLayout) {
+    EXPECT_EQ(DataPdu(3, 2, Text("abcd")), (Bytes{4, 0, 0, 0, 0, 10, 0, 0, 0, 6, 3, 2, 'a', 'b', 'c', 'd'}));
+    const Bytes command = EchoCommand();
+    EXPECT_EQ(DataPdu(1, 3, command), DataPduOf({DataValue(1, 3, command)}));
+}
+
+// One command in three pieces within one PDU: each piece must be met, in order and with its own length.
+TEST(Pdu, DataValuesAreWalkedInTurn) {
+    using Lengths = std::vector<std::size_t>;
+    const Bytes command = EchoCommand();
+    const Bytes start(command.begin(), command.begin() + 2);
+    const Bytes middle(command.begin() + 2, command.begin() + 12);
+    const Bytes rest(command.begin() + 12, command.end());
+    const Bytes pieces = DataPduOf({DataValue(1, 1, start), DataValue(1, 1, middle), DataValue(1, 3, rest)});
+    Lengths lengths;
+    EXPECT_EQ(ReadAny(pieces, &lengths), 1);
+    EXPECT_EQ(lengths, (Lengths{2, 10, rest.size()}));
+    // The PDU's own length ends the walk, so a second PDU behind it is left alone.
+    lengths.clear();
+    EXPECT_EQ(ReadAny(Join({pieces, DataPdu(1, 3, command)}), &lengths), 1);
+    EXPECT_EQ(lengths, (Lengths{2, 10, rest.size()}));
+    // A last value that announces more than there is fails, after the first one was read.
+    for (const unsigned excess : {1u, 0xFFFFu}) {
+        Bytes tooLong = DataValue(1, 3, rest);
+        const Bytes number = be.U32(static_cast<unsigned>(rest.size() + 2) + excess);
+        std::copy(number.begin(), number.end(), tooLong.begin());
+        lengths.clear();
+        EXPECT_EQ(ReadAny(DataPduOf({DataValue(1, 1, start), tooLong}), &lengths), 0) << excess;
+        EXPECT_EQ(lengths, (Lengths{2})) << excess;
+    }
+}
+
 // Reading a written PDU and writing it again must give identical bytes. The request carries the
 // optional window and role items, and the answer has one accepted context and one context rejected
 // by the user.
@@ -102,7 +148,8 @@
 TEST(Pdu, NoLengthIsBelieved) {
     const Bytes whole[] = {PduBytes(Request()),         PduBytes(Acceptance()), PduBytes(AAssociateRJ()),
                            PduBytes(AReleaseRQ()),      PduBytes(AReleaseRP()), PduBytes(AAbortRQ()),
-                           DataPdu(1, 3, EchoCommand())};
+                           DataPdu(1, 3, EchoCommand()),
+                           DataPduOf({DataValue(1, 1, Text("ab")), DataValue(1, 3, Text("cdef"))})};
     for (const Bytes& bytes : whole) {
         EXPECT_EQ(ReadAny(bytes), 1);
         // The cuts run from 1 to size-1, so the shortest input tried is the type byte alone.
@@ -132,6 +179,12 @@
     // counts a few header bytes besides the value.
     EXPECT_EQ(ReadFrom(limited, DataPdu(1, 3, Bytes(94))), 1);
     EXPECT_EQ(ReadFrom(limited, DataPdu(1, 3, Bytes(96))), 0);
+    // The limit is for the whole PDU: two values of 44 bytes, each with 6 header bytes, just fill it, and two bytes
+    // more in the second are too many.
+    PDataTF shared;
+    shared.m_LengthLimit = 100;
+    EXPECT_EQ(ReadFrom(shared, DataPduOf({DataValue(1, 1, Bytes(44)), DataValue(1, 3, Bytes(44))})), 1);
+    EXPECT_EQ(ReadFrom(shared, DataPduOf({DataValue(1, 1, Bytes(44)), DataValue(1, 3, Bytes(46))})), 0);
     AAssociateRQ crowded = Request();
     // A request with 129 contexts is refused outright. In contrast, 900 transfer syntaxes in one
     // context are read but cut down to kMostSyntaxes.
